When the first-hour theme check finds a word or glyph that does not stand out, its report gives the widget's class, name, text and contrast ratio, but not the colours that were compared. Whoever mends the style sheet must then take a picture of the window and pick the pixels by hand. Each reported fault should also name the strongest colour found and the surface colour it was measured against. The 3:1 limit and the ratios must stay as they are. The measurement itself should get a case with known colours, so that the report can be trusted.

The theme check rests on readability(), which counts the pixel colours of an area, takes the most frequent one as the surface, and returns the highest contrast any colour reaches against it. Only that number leaves the function. unreadable() compares it with 3.0 and formats the class name, the object name, the text and the ratio. The two colours that produced the ratio are known inside readability() and are dropped at its return.

That makes a fault hard to act on. Take a button whose text is #666666 on a #2d2d2d surface. The luminances are about 0.133 and 0.026, so the contrast is about 2.40 and the present report ends in "OK" 2.40. Nothing in it says whether the text is too dark or the surface too light, or which rule of the style sheet to look for. With the colours the same fault ends in 2.40 (#666666 on #2d2d2d), which can be compared directly with the colours in the theme.

I want readability() to return a small struct with the ratio, the surface and the colour that gave the ratio, which I call the ink. The alternative is to leave the function alone and search the picture again in unreadable() once a fault is found. That would repeat the counting, and where two colours are equally frequent the second search would have to make the same choice as the first for the report to be right. Returning what has already been found avoids both problems.

The ratio must not change. At present std::max keeps the highest contrast, starting from 1. In the new loop a colour replaces the ink only when its contrast is strictly greater than the ratio held so far, and the start value is still 1, so the same maximum comes out. If two colours reach the same contrast, the first one met is kept. Either would be a truthful answer, because both stand out equally.

An area of a single colour needs a defined ink as well. The surface compared with itself gives exactly 1, which never exceeds the start value, so the ink has to start as the surface. A label that paints nothing visible on #202020 then reads 1.00 (#202020 on #202020). Two equal colours are a useful hint in themselves: the words are missing or painted in the surface's own colour, and are not merely too faint.

The ink is a pixel colour from the grabbed picture, not a value read from the style sheet. With antialiased thin strokes it can lie between the text colour and the surface. I think that is the right thing to report, because it is the colour the ratio was computed from. For the text I pass all six values to one arg() call, with the ratio formatted by QString::number in the same fixed notation with two decimals. One call substitutes all markers in a single pass, so a percent sign followed by a digit in a button's text cannot be taken for the place of a colour. The comment above unreadable() and the example beside the 3.0 bound describe the old form, so both have to follow.

The measurement deserves a case of its own, because a mistake in it could make the theme check pass without looking at anything. A 10 by 10 picture drawn in memory is enough and does not depend on fonts or on the theme in force. All white must give 1 with white as its own ink. One pixel of grey 187 must become the ink with a ratio of about 1.92, which is below 3.0. A black pixel in the bottom right corner must raise the ratio to 21.

The black pixel sits in the corner on purpose, since the last row and column of an area are the easiest to lose. Measuring only the first nine rows and columns must still find the grey, which shows that pixels outside the area do not count. I declare the case after themesCoverEveryWidgetBothWays, so the theme case keeps its place in front. The new case needs neither a project nor the main window, so it leaves nothing behind for the cases after it. The wording of a fault is not pinned down, because producing one would need a widget that is deliberately unreadable.

@@ -93,8 +93,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast in \a area against its most common colour, its surface.
-double readability(const QImage& picture, const QRect& area)
+// What readability() finds: the strongest contrast, and the two colours that give it.
+struct Reading
+{
+    double ratio;
+    QRgb ink;
+    QRgb surface;
+};
+
+// The strongest contrast in \a area against its most common colour, its surface. The ink is the
+// colour that reaches it.
+Reading readability(const QImage& picture, const QRect& area)
 {
     // Every pixel of the area is counted once, including its bottom and right edges. Alpha is
     // forced to opaque so keys differ by colour only.
@@ -109,10 +118,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), surface = it.key();
-    // Starting at 1 means an area of a single colour scores 1, the lowest possible contrast.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(surface, it.key()));
+    // Starting at 1 means an area of a single colour scores 1, the lowest possible contrast, with
+    // the surface as its own ink.
+    Reading best{1, surface, surface};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(surface, it.key());
+        if (ratio > best.ratio)
+            best.ratio = ratio, best.ink = it.key();
+    }
     return best;
 }
 
@@ -129,7 +142,7 @@
 }
 
 // Every enabled word or glyph of \a window that does not stand out from its surface (WCAG's
-// 3:1 for large text and graphics), as "class name text ratio".
+// 3:1 for large text and graphics), as "class name text ratio (ink on surface)".
 QStringList unreadable(QWidget* window)
 {
     // One grab of the whole window is taken, and each child's area is cut from it. Converting to
@@ -147,18 +160,19 @@
         // anything, so they are skipped.
         if (area.width() < 4 || area.height() < 4)
             continue;
-        const double ratio = readability(picture, area);
+        const Reading reading = readability(picture, area);
         // The 3.0 bound is the large-text and graphics level. A failing button reads, for example,
-        // QPushButton okButton "OK" 2.41.
-        if (ratio < 3.0) {
+        // QPushButton okButton "OK" 2.40 (#666666 on #2d2d2d).
+        if (reading.ratio < 3.0) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
-            faults << QStringLiteral("%1 %2 \"%3\" %4")
+            faults << QStringLiteral("%1 %2 \"%3\" %4 (%5 on %6)")
                           .arg(widget->metaObject()->className(), widget->objectName(),
                                label    ? label->text()
                                : button ? button->text()
-                                        : QString())
-                          .arg(ratio, 0, 'f', 2);
+                                        : QString(),
+                               QString::number(reading.ratio, 'f', 2),
+                               QColor(reading.ink).name(), QColor(reading.surface).name());
         }
     }
     return faults;
@@ -173,6 +187,7 @@
     void initTestCase();
     void cleanupTestCase();
     void themesCoverEveryWidgetBothWays();
+    void readabilityNamesItsColours();
     void germanShowsEveryCommandWhole();
     void frameWorksWithoutWindowManager();
     void dialogGivesTheKeyboardBackWithoutWindowManager();
@@ -289,6 +304,33 @@
         // rather than read once.
         QTRY_COMPARE(welcomeIsLight(), theme == QLatin1String("Light"));
     }
+}
+
+void tst_FirstHour::readabilityNamesItsColours()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(187, 187, 187);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    Reading reading = readability(picture, picture.rect());
+    QCOMPARE(reading.ratio, 1.0);
+    QCOMPARE(reading.ink, white);
+    QCOMPARE(reading.surface, white);
+
+    // One grey pixel is the ink, but too faint to read.
+    picture.setPixel(2, 2, grey);
+    reading = readability(picture, picture.rect());
+    QCOMPARE(reading.ink, grey);
+    QCOMPARE(reading.surface, white);
+    QVERIFY(reading.ratio > 1.0 && reading.ratio < 3.0);
+
+    // Black in the last corner counts for the whole picture, not for an area that ends before it.
+    picture.setPixel(9, 9, black);
+    reading = readability(picture, picture.rect());
+    QCOMPARE(reading.ink, black);
+    QCOMPARE(reading.ratio, 21.0);
+    QCOMPARE(readability(picture, QRect(0, 0, 9, 9)).ink, grey);
 }
 
 void tst_FirstHour::germanShowsEveryCommandWhole()
